When `formatregion` runs on the simulated disk, a test learns the result and layout but not what the formatter sent to the disk. The machine's log holds that, but the driver throws it away during long runs. Add a `--requests` option, valid with `--sim` and otherwise a usage error. It prints a second line after the result, giving for reads, writes and verifies the number, sectors, longest request and immediate repeats, plus failed reads and writes and the requests reaching outside the region. Long runs must be counted in full. Without the option the output stays as it is.

The driver prints one line for a run: result code, layout, free and bad bytes, the progress counts and the milliseconds. All of that is the formatter's own account of its work. On the simulated machine there is a second, independent account, namely the log of requests and transfers as the machine received them. Nothing in the output draws on it today.

Worse, the driver actively discards it. `DriverStep::OnUpdate` looks at the combined size of `machine->requests` and `machine->transfers`, and as soon as that exceeds 10000 it clears both. That is sensible for memory, because a verify of every cluster can send a very large number of requests. It also means that code which read the log after the run would see only the tail of a long run. Whatever counts the requests therefore has to do so at the moment the log is emptied.

So I want a small accumulator, `RequestTally`, that takes over the emptying. `Take` walks both logs, adds each entry to running totals and then clears them. `OnUpdate` keeps its threshold of 10000 but calls `Take` where it used to clear, and one last `Take` before printing picks up the rest. Memory use stays bounded as before, and no entry is lost between two rounds.

The obvious alternative is to raise or drop the threshold when the option is given and count once at the end. That is less code, but each `clSimRequest` carries a device name and a copy of its input, so a verify of a large region would pile up a great many heap blocks. Another alternative is a `clDisk` wrapper that counts calls and would serve the plain image file too. It would sit above `clNtDisk`, however, and miss exactly what is interesting there: a failed transfer or verify is tried once more on a fresh handle, and the second attempt never passes through a wrapper.

The tally runs on every simulated run, whether or not `--requests` is given, and only the printing depends on the option. That way the run under test is the same in both cases, and `OnUpdate` needs no extra condition for the option. The added cost is a few integer operations per logged request, which should be small next to the image file transfers that the benchmark measures. The final `Take` comes after `end` has been read, so it does not count towards the reported milliseconds.

The starting point matters as well. Before `Format` is called, the disk list is enumerated, and finding a disk makes requests of its own. The constructor of `RequestTally` therefore empties the log, so the totals begin with the prepare. If the prepare does touch the disk, that traffic belongs to the format and should be counted.

For each of the three kinds I keep the number of requests, the sectors they cover, the longest one and the repeats. Reads and writes also have a failure count, because `clSimTransfer` carries a `done` flag. `clSimRequest` has no outcome, so a verify failure cannot be read from the log, and I would rather leave that field out than print a zero that looks like a finding. The repeat count fills the gap: a request with the same range as the previous one of its kind is what a retry looks like from the disk's side.

Take a 64-sector write starting at disk sector 95 that covers a sector given with `--fail-write`. Today the line at most shows the consequence in `result`. With `--requests`, if the write is received, fails and is sent once more, those two attempts add 2 to `writes`, 128 to `writesectors`, 2 to `writefails` and 1 to `writerepeats`. The sectors are counted per attempt on purpose, since the line describes traffic and not the area covered. The header comment says so.

A failing verify works the same way without the failure field. Two requests with offset 512000 and length 4096 both become first sector 1000 and 8 sectors. The first adds to `verifies` and `verifysectors`, and the second does the same and also increments `verifyrepeats`. The remembered length starts at 0, so the very first request of a kind cannot be mistaken for a repeat unless it is itself empty, which the formatter has no reason to send.

The `outside` count is the one I expect to be most useful in the shell tests. With `--start 63` and a count of 204800 the region ends before disk sector 204863. A request for 8 sectors from 204860 would reach 204868 and be counted, whereas one that ends exactly at 204863 is not. A correct formatter leaves this at 0, and until now a stray read or verify beyond the region would have left no trace in the image at all.

Verifies arrive as device requests, so `Take` picks those with `IOCTL_DISK_VERIFY` and copies a `VERIFY_INFORMATION` out of the recorded input. Anything shorter than that structure is skipped instead of being read past its end. I do not filter by device name, because the driver's machine has a single disk. That the sender passes the whole structure is probably so, but it deserves a look when the first test is written.

Parsing needs two touches. The option is a plain flag next to `--verify-reads`, and the final condition of `Parse` must reject it without `--sim`, as it already does for the other options that only the simulated disk can honour. Printing a row of zeros for a plain image file would invite a test to pass for the wrong reason. The usage text names the option too.

Compatibility rests on the output. The shell tests and the benchmark read the existing line, so I leave its format string alone and print the second line only on request. The names on the new line carry their kind as a prefix, such as `readsectors` and `writesectors`, so a script can pick a field by name without caring about its position. The header comment that promises one line has to change accordingly, and the exit status is not affected by anything the tally finds.

A test should pin down three things. A clean format with `--requests` should show `outside 0` and no failures. A run with a failing write should show failures together with a repeat. A verify of a region with more than 10000 clusters should report at least as many verifies as the clusters it had to check, because that is the case in which the log is emptied midway and a count taken only at the end would fall short.

@@ -15,8 +15,14 @@
 //   --fail-write N, --fail-read N      (--sim) a region sector that fails every write or read
 //   --fail-write-cluster N, --fail-verify-cluster N   (--sim) the same for a cluster
 //   --cancel-after-chunks K  cancel once K chunks of FAT sectors are zeroed
+//   --requests             (--sim) print a second line: what the disk received
 // Prints one line: result, layout, root cluster, free and bad bytes, the progress
-// counts and the milliseconds of the run and of its verify. Exit status 0 when the
+// counts and the milliseconds of the run and of its verify. The line of --requests
+// gives for writes, reads and verifies their number, the sectors they cover, the
+// longest one in sectors and the repeats (the same range as the request of that kind
+// just before, as a retry sends it); then the failed writes and reads (the machine
+// does not log how a verify ended) and the requests that reach outside the region.
+// Every attempt counts, with its sectors. Exit status 0 when the
 // formatter ran (whatever its result), 1 when it left a handle of the simulated disk
 // open, 2 for bad arguments or an image that cannot be opened.
 #include <windows.h>
@@ -50,27 +56,100 @@
   return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// Adds up the reads, writes and verifies that the simulated disk received, from the
+// machine's log, which it empties each time. The machine has one disk, so all of them
+// are that disk's. Without a machine (a plain file) everything stays 0.
+class RequestTally {
+ public:
+  // Starts with an empty log: the requests that found the disk are not counted.
+  RequestTally(clSimMachine* machine, uint64_t start, uint64_t count)
+      : machine_(machine), start_(start), end_(start + count) {
+    ClearLog();
+  }
+
+  // Entries of the log that are not added up yet.
+  size_t Pending() const { return machine_ ? machine_->requests.size() + machine_->transfers.size() : 0; }
+
+  // Adds up the log and empties it.
+  void Take() {
+    if (!machine_) return;
+    for (const clSimTransfer& t : machine_->transfers) {
+      Kind& kind = t.write ? writes_ : reads_;
+      Add(kind, t.offset, t.count);
+      if (!t.done) ++kind.failed;
+    }
+    for (const clSimRequest& r : machine_->requests) {
+      VERIFY_INFORMATION range;
+      if (r.code != IOCTL_DISK_VERIFY || r.input.size() < sizeof(range)) continue;
+      memcpy(&range, r.input.data(), sizeof(range));
+      Add(verifies_, static_cast<uint64_t>(range.StartingOffset.QuadPart), range.Length);
+    }
+    ClearLog();
+  }
+
+  void Print() const {
+    printf("requests");
+    PrintKind("writes", "write", writes_);
+    PrintKind("reads", "read", reads_);
+    PrintKind("verifies", "verify", verifies_);
+    printf(" writefails %llu readfails %llu outside %llu\n", static_cast<unsigned long long>(writes_.failed),
+           static_cast<unsigned long long>(reads_.failed), static_cast<unsigned long long>(outside_));
+  }
+
+ private:
+  struct Kind {
+    uint64_t count = 0, sectors = 0, longest = 0, repeats = 0;
+    uint64_t failed = 0;  // reads and writes only
+    uint64_t lastFirst = 0, lastSectors = 0;
+  };
+
+  void ClearLog() {
+    if (!machine_) return;
+    machine_->requests.clear();
+    machine_->transfers.clear();
+  }
+
+  void Add(Kind& kind, uint64_t offset, uint64_t bytes) {
+    const uint64_t first = offset / 512, sectors = bytes / 512;
+    ++kind.count;
+    kind.sectors += sectors;
+    if (sectors > kind.longest) kind.longest = sectors;
+    if (first == kind.lastFirst && sectors == kind.lastSectors) ++kind.repeats;
+    kind.lastFirst = first;
+    kind.lastSectors = sectors;
+    if (first < start_ || first + sectors > end_) ++outside_;
+  }
+
+  static void PrintKind(const char* plural, const char* name, const Kind& kind) {
+    printf(" %s %llu %ssectors %llu %slongest %llu %srepeats %llu", plural,
+           static_cast<unsigned long long>(kind.count), name, static_cast<unsigned long long>(kind.sectors), name,
+           static_cast<unsigned long long>(kind.longest), name, static_cast<unsigned long long>(kind.repeats));
+  }
+
+  clSimMachine* machine_;
+  uint64_t start_, end_;  // the region, in sectors of the disk
+  Kind writes_, reads_, verifies_;
+  uint64_t outside_ = 0;
+};
+
 // Counts the run's progress; cancels after a given amount of zeroing; notes when the
-// verify begins; keeps the simulated machine's request log short.
+// verify begins; has the simulated machine's log added up before it grows long.
 class DriverStep : public clStep {
  public:
   uint64_t cancelAt = 0;
   double verifyStart = 0;
-  clSimMachine* machine = nullptr;
+  RequestTally* tally = nullptr;
   void OnUpdate() override {
     if (cancelAt && StepDone >= cancelAt) Cancel = true;
     if (Done > 0 && verifyStart == 0) verifyStart = Milliseconds();
-    if (machine && machine->requests.size() + machine->transfers.size() > 10000) {
-      machine->requests.clear();
-      machine->transfers.clear();
-    }
+    if (tally && tally->Pending() > 10000) tally->Take();
   }
 };
 
 struct Options {
   const char* image = nullptr;
   uint64_t count = 0, start = 0;
-  bool sim = false, verify = false, verifyReads = false;
+  bool sim = false, verify = false, verifyReads = false, requests = false;
   std::string label;
   uint32_t serial = 0;
   uint32_t heads = 255, sectorsPerTrack = 63;
@@ -90,6 +169,8 @@
       o.verify = true;
     } else if (a == "--verify-reads") {
       o.verifyReads = true;
+    } else if (a == "--requests") {
+      o.requests = true;
     } else if (a == "--start" && hasValue) {
       o.start = number();
     } else if (a == "--label" && hasValue) {
@@ -119,13 +200,14 @@
   if (positional.size() != 2) return false;
   o.image = positional[0];
   o.count = strtoull(positional[1], nullptr, 0);
-  return o.sim || (!o.verifyReads && o.failWrites.empty() && o.failReads.empty() && o.failWriteClusters.empty() &&
-                   o.failVerifyClusters.empty());
+  return o.sim || (!o.verifyReads && !o.requests && o.failWrites.empty() && o.failReads.empty() &&
+                   o.failWriteClusters.empty() && o.failVerifyClusters.empty());
 }
 
 int Format(const Options& o, clDisk* disk, clSimDisk* sim, clSimMachine* machine) {
   DriverStep step;
-  step.machine = machine;
+  RequestTally tally(machine, o.start, o.count);
+  step.tally = &tally;
   clDriveFormatVerify format;
   format.SetStep(&step);
   format.SetTarget(disk, o.start, o.count);
@@ -156,6 +238,10 @@
          static_cast<unsigned long long>(step.StepTotal), static_cast<unsigned long long>(step.StepDone),
          static_cast<unsigned long long>(step.Total), static_cast<unsigned long long>(step.Done), end - begin,
          step.verifyStart ? end - step.verifyStart : 0.0);
+  if (o.requests) {
+    tally.Take();
+    tally.Print();
+  }
   return 0;
 }
 
@@ -166,7 +252,7 @@
   if (!Parse(argc, argv, o)) {
     fprintf(stderr, "usage: formatregion [--sim] [--start N] [--verify] [--verify-reads] [--label TEXT] [--serial N] "
                     "[--geometry HEADS,SPT] [--fail-write N] [--fail-read N] [--fail-write-cluster N] "
-                    "[--fail-verify-cluster N] [--cancel-after-chunks K] IMAGE COUNT\n");
+                    "[--fail-verify-cluster N] [--cancel-after-chunks K] [--requests] IMAGE COUNT\n");
     return 2;
   }
   if (!o.sim) {
